The command-line stop test's stand-in terminal claims to act as Ctrl-C would, yet it always requests a stop with SIGTERM. Make it also cover a batch interrupted by SIGINT, so that the exit status is shown to follow the signal that actually came.

StopAfterLine collects the log and, when the text written so far ends with the chosen line, calls RequestStop(SIGTERM). The comment above it says this is what Ctrl-C would do, but Ctrl-C raises SIGINT. The signal is fixed inside overflow, so a test using this class cannot ask for any other one. RunCli documents its status for a stopped batch as kExitSignal, which is 128, plus the stop's reason. With a single reason, a status hard-wired to SIGTERM's number would look just as correct as one that is computed.

I give StopAfterLine a second constructor argument, the reason it passes to RequestStop, and correct the comment to match. I prefer a required argument to a default of SIGTERM, because each test then says which signal it stands for. The constructor no longer needs explicit once it takes two arguments. The existing terminal passes SIGTERM, so its behaviour does not change.

The SIGINT run belongs after the check of the folder's file names. If it came before that check, a temporary file left by the first run might be cleaned up by the second and go unnoticed. ClearStopRequest has to come first, because StopReason keeps the reason of the first request and the stop from the first run would otherwise still be in force. The second run uses a fresh StopAfterLine, so its written text starts empty.

With the usual signal numbers, StopAfterLine("first.jpg") today leads to 128 + 15 = 143 once "first.jpg\n" is written, and no argument can make it lead to 130. With SIGINT as the reason, the same line leads to 128 + 2 = 130. The new checks pin down that status, a log that ends after the first name, an empty err_, no backup of the first photo, and both photos still at 1577930646. The expected status uses the SIGINT macro rather than a literal number.

@@ -341,22 +341,23 @@
 }
 
 // A stream that stands for the terminal: it takes the log and, once the line given has been
-// written, asks the program to stop, as Ctrl-C would at that moment.
+// written, asks the program to stop, as the signal given as the reason would at that moment.
 class StopAfterLine : public std::streambuf {
  public:
-  explicit StopAfterLine(std::string line) : line_(std::move(line) + "\n") {}
+  StopAfterLine(std::string line, int reason) : line_(std::move(line) + "\n"), reason_(reason) {}
   std::string written;
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     written += traits_type::to_char_type(c);
-    if (written.ends_with(line_)) RequestStop(SIGTERM);
+    if (written.ends_with(line_)) RequestStop(reason_);
     return c;
   }
 
  private:
   std::string line_;
+  int reason_;
 };
 
 // A device that takes nothing: every write fails as on a full disk.
@@ -376,7 +377,7 @@
   const std::string second = folder_.Write("second.jpg", MakeJpeg());
   SetMtimeUtc(first, 1577930646);
   SetMtimeUtc(second, 1577930646);
-  StopAfterLine terminal("first.jpg");
+  StopAfterLine terminal("first.jpg", SIGTERM);
   std::ostream out(&terminal);
   // One photo at a time, the stop comes while the first photo is about to be backed up: its
   // copy stops, it keeps its time, and the second is never started.
@@ -391,6 +392,17 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"first.jpg", "second.jpg"}));
+
+  // Ctrl-C ends the same batch at the same point, with its own signal's number in the status.
+  ClearStopRequest();
+  StopAfterLine interrupted("first.jpg", SIGINT);
+  std::ostream interruptedOut(&interrupted);
+  EXPECT_EQ(RunCli({"--jobs", "1", first, second}, interruptedOut, err_), kExitSignal + SIGINT);
+  EXPECT_EQ(interrupted.written, "first.jpg\n");
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_FALSE(std::filesystem::exists(test::U8Path(BackupName(first))));
+  EXPECT_EQ(MtimeUtc(first), 1577930646);
+  EXPECT_EQ(MtimeUtc(second), 1577930646);
 }
 
 TEST_F(CliTest, ALogThatCannotBeWrittenStopsNothingAndExitsWithFailures) {
